The spin budget is only tested by timing it on the machine that runs the test, with that machine's own clock. Nothing here shows what the calibration makes of a clock that ticks in milliseconds, a clock that stands still, runs too short to trust, or runs that the scheduler interrupts. Please cover those cases with exact expected figures that don't depend on the host, and check that a figure already published is used rather than measured again. An absurdly large budget should also fail the timing test promptly instead of leaving it spinning.

The budget test asks spinLengths() for a budget, spends it twenty times, and judges the quickest run in microseconds, with an upper bound of 2000. That is a fair end-to-end check, but it sees one clock only, the one of the machine it runs on. On an ordinary machine that clock has a resolution of nanoseconds, so the test says nothing about the harder half of the calibration's job, which is to stay sensible when the clock is poor.

The calibration header is explicit about that half. measureLooksPerMicrosecond doubles its looks from 256 until the quickest of three runs lasts a hundred ticks, held between ten microseconds and one millisecond, or until it reaches 65536 looks. It divides by at least one tick, and it clamps the figure to the range from 1 to kMostLooksPerMicrosecond, which is 1000. Each of those rules guards against a particular kind of clock, and a mistake in one of them would probably go unnoticed on a host whose clock is good.

The function takes a SpinClock, which is a function pointer and a resolution, so I can hand it a clock of my own without touching the layer. The alternative is to widen the timing test, for example with more runs or tighter bounds. That would still exercise the host's clock alone, and tighter bounds would make it flaky on a busy host or under an emulator. A scripted clock gives exact integers instead, whatever the speed of the CPU.

ScriptedClock therefore scripts the lengths of the timed runs rather than raw timestamps. The measurement reads the clock once as a run starts and once as it ends, so time moves only at the second reading of each pair. When the script runs out, its last length repeats, which lets a single 0 stand for a clock that never moves. The state is static because a plain function pointer cannot carry any, and play() resets it so that one case cannot leak into the next.

For the normal path, take runs of 10'000 ns on a clock with a resolution of 1 ns. A hundred ticks is only 100 ns, so the ten-microsecond minimum applies, the first round of 256 looks is long enough, and 256 * 1000 / 10'000 gives 25. If the first two rounds last 2'500 and 5'000 ns, the looks double twice to 1024, and the figure is 102 after integer division. A measurement that went on too long would give a different number.

A clock with a resolution of 1'000 ns has to wait for 100'000 ns. Runs of 50'000 ns are rejected there although they are well over ten microseconds, and the next round, with 512 looks in 100'000 ns, gives 5. The interrupted case scripts 900'000, 10'000 and 850'000 ns and expects 25 again, because only the quickest of the three runs should count. An average or a last-run rule would fail that row.

The coarse and stuck clocks matter most. With runs that all read 0 and a resolution of 1'000'000 ns, the looks reach 65536 and the empty span counts as one whole tick, so the figure is 65. With a resolution of 1 ns the same readings would give 65'536'000, and the cap brings that down to 1000. A clock that reports a resolution of 0 must end at the same cap rather than divide by zero, so it gets a row of its own.

At the other end, a run of 1'000'000 ns for 256 looks divides to 0 and has to come out as 1. This is more than rounding: spinLengths() reads a stored 0 as a figure not measured yet, so a published 0 would send every later caller back to measuring. That row pins the lower clamp. The stuck rows do perform all their real pauses, a few hundred thousand for each row, which should cost milliseconds and is acceptable here.

The comment on the timing test already says that the looks are measured once per process, but no check holds spinLengths() to it. Calling it twice and comparing would be weak, since two honest measurements can easily agree. So I store 7 in spinLooksPerMicrosecond first and expect a quick stay of 7, a budget of 140 and a hold-back of 14 looks. The layer derives all three from the figure, so a fresh measurement would have to land on exactly 7 to slip through.

The same test then stores 0, calls spinLengths() again, and expects a figure to have been published and the returned budget to match it. Doing the two steps in that order means that nothing has to be restored by hand: the process is left with a figure measured on the real clock, which is what any test that runs later in it would find anyway. Relaxed or stronger ordering makes no difference to these accesses, since the test starts no thread.

The timing test has a weakness of its own. If the cap were lost and the budget came back as, say, 4'000'000'000 looks, the present body would go straight into twenty runs of that length and appear to hang before it ever reached its 2000-microsecond bound. I want it to check the budget first against the one that kMostLooksPerMicrosecond gives, which is 20'000 looks, and to stop there with an ASSERT_LE. A budget within the cap goes on to the timed runs as before, and the bounds on the elapsed time stay as loose as they are, since the reasons given for them still hold.

The opening comment lists what these tests promise, so it should mention the measurement's behaviour on other clocks as well. Beyond that, the scripted clock needs std::vector and std::size_t, and a few more names from win32_posix belong with the existing using-declarations. The table carries a short description for each row and prints it on failure, because a bare mismatch between 65 and 1000 would not tell a reader which rule broke.

@@ -1,8 +1,9 @@
 // The free-on-release lock's own promises, beside the rules of
 // section_policy.h that it follows: the word that names a section's owner
 // counts every change of hands, a spin's budget lasts about as long as it is
-// meant to on this machine, and the lock's shortcut for a process alone is
-// taken only while the process is alone.
+// meant to on this machine, the measurement behind it gives a usable figure
+// on clocks that this machine may not have, and the lock's shortcut for a
+// process alone is taken only while the process is alone.
 #include "section_locks.h"
 #include "support.h"
 
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using win32_posix::HandCount;
+using win32_posix::kMostLooksPerMicrosecond;
 using win32_posix::kThreadIdentityBits;
 using win32_posix::OwnerWord;
+using win32_posix::SpinClock;
+using win32_posix::SpinLengths;
+using win32_posix::spinLooksPerMicrosecond;
 using win32_posix::ThreadIdentity;
 
 // A spinner knows that the section changed hands only by the count moving,
@@ -43,6 +50,62 @@
     }
 }
 
+// A clock that gives the measurement's timed runs the lengths that a test
+// scripts, however long they really take: of each two readings the first
+// starts a run and the second ends it. Runs past the script's end last as
+// long as its last one. SpinClock takes a plain function, so the script is
+// static, and play() starts it afresh.
+class ScriptedClock {
+public:
+    static SpinClock play(const std::vector<std::int64_t> &runsNs, std::int64_t resolutionNs)
+    {
+        runsNs_ = runsNs;
+        readings_ = 0;
+        nowNs_ = 0;
+        return {&ScriptedClock::read, resolutionNs};
+    }
+
+private:
+    static std::int64_t read()
+    {
+        if (readings_ % 2 == 1)
+            nowNs_ += runsNs_[std::min(readings_ / 2, runsNs_.size() - 1)];
+        ++readings_;
+        return nowNs_;
+    }
+
+    static inline std::vector<std::int64_t> runsNs_;
+    static inline std::size_t readings_ = 0;
+    static inline std::int64_t nowNs_ = 0;
+};
+
+// The measurement starts with runs of 256 looks and doubles them until the
+// quickest of three is long enough for the clock, so that a scripted clock
+// fixes the figure exactly. It is never 0, which means not measured yet, and
+// never above the cap, even on a clock that does not move.
+TEST(SpinCalibration, GivesAUsableFigureOnFineCoarseAndStuckClocks)
+{
+    const struct {
+        const char *what;
+        std::vector<std::int64_t> runsNs;
+        std::int64_t resolutionNs;
+        std::uint32_t looks;
+    } cases[] = {
+        {"ten microseconds are enough", {10'000}, 1, 25},
+        {"short runs grow", {2'500, 2'500, 2'500, 5'000, 5'000, 5'000, 10'000}, 1, 102},
+        {"a run lasts a hundred ticks", {50'000, 50'000, 50'000, 100'000}, 1'000, 5},
+        {"interrupted runs do not count", {900'000, 10'000, 850'000}, 1, 25},
+        {"a slow look still counts as one", {1'000'000}, 1, 1},
+        {"less than a tick counts as a tick", {0}, 1'000'000, 65},
+        {"a stuck clock meets the cap", {0}, 1, kMostLooksPerMicrosecond},
+        {"so does one without a resolution", {0}, 0, kMostLooksPerMicrosecond},
+    };
+    for (const auto &c : cases) {
+        const SpinClock clock = ScriptedClock::play(c.runsNs, c.resolutionNs);
+        EXPECT_EQ(win32_posix::measureLooksPerMicrosecond(clock), c.looks) << c.what;
+    }
+}
+
 // The spin counts its looks, measured once per process in looks per
 // microsecond, so that its budget lasts about twenty microseconds wherever
 // it runs. A budget spent as the lock spends it, a pause and a read of a
@@ -56,6 +119,8 @@
 TEST(SpinCalibration, GivesABudgetThatLastsAboutTwentyMicroseconds)
 {
     const std::uint32_t budget = win32_posix::spinLengths().budget;
+    // Checked first: an endless budget would hang the runs, not fail them.
+    ASSERT_LE(budget, SpinLengths::forLooksPerMicrosecond(kMostLooksPerMicrosecond).budget);
     const std::atomic<std::uint32_t> word{0};
     auto quickest = std::chrono::steady_clock::duration::max();
     for (int run = 0; run < 20; ++run) {
@@ -69,6 +134,24 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(quickest).count();
     EXPECT_GE(us, 2) << "a budget of " << budget << " looks";
     EXPECT_LE(us, 2000) << "a budget of " << budget << " looks";
+}
+
+// A figure once published serves every later spin, and a missing one is
+// measured and published. The missing one comes second, so that the test
+// leaves a figure of this machine's behind.
+TEST(SpinCalibration, MeasuresOnlyWhenNoFigureIsPublished)
+{
+    spinLooksPerMicrosecond.store(7);
+    const SpinLengths published = win32_posix::spinLengths();
+    EXPECT_EQ(published.quickStay, 7u);
+    EXPECT_EQ(published.budget, 140u);
+    EXPECT_EQ(published.holdBack, 14u);
+
+    spinLooksPerMicrosecond.store(0);
+    const SpinLengths measured = win32_posix::spinLengths();
+    const std::uint32_t figure = spinLooksPerMicrosecond.load();
+    EXPECT_GT(figure, 0u);
+    EXPECT_EQ(measured.budget, SpinLengths::forLooksPerMicrosecond(figure).budget);
 }
 
 // Alone in the process, the lock takes and frees its word with plain stores,
